A fixed-size window answers every outside resize and every fullscreen or maximized state by taking its own size or normal state back. If the window manager insists, for example because it tiles its windows, neither side gives in. The window flickers and both keep exchanging requests for as long as it is open. Please make the window answer less and less often while the other side keeps undoing its answers, without giving up for good. An occasional resize, maximize or fullscreen should still be answered as promptly as today, and promptness should return once the dispute has ended.

The window defends itself in two ways. When a `WindowStateChange` brings one of the `kRefused` states, the filter queues `giveBack`, which clears those bits with `setWindowState`. When a `Resize` leaves the window at a size other than its fixed one, the filter either calls `keepSize` at once, if `left_` is still running, or starts `settle_`, whose timeout calls `keepSize` after `kSettle`, which is 250 ms. Neither path remembers what it did before, so each event is treated as the first of its kind.

That is fine when the other side makes one change and accepts the answer. It goes wrong when the other side has a policy of its own. A tiling window manager probably answers the window's resize request by sizing it to the tile again, which arrives as a new `Resize` and starts the same round. The state path is worse, because it has no delay beyond the event queue: a manager that maximizes the window again after each `giveBack` gets an answer as fast as events travel. The immediate `keepSize` call has the same problem for as long as `left_` runs, and each return from a refused state sets `left_` to 250 ms again.

The simplest remedy would be to stop after a number of attempts. I decide against it, because the function promises that a fixed window takes its size and normal state back, and a window that gave up would stay maximized even after the other side had stopped insisting, since no further event need arrive. Raising `kSettle` is no better: it would slow down every ordinary correction and still leave the state path without a limit. Growing pauses keep the promise and reduce the traffic, so that is what I choose.

Both kinds of answer have to share one count, because a single dispute can mix them: a return from fullscreen is often followed by a size correction. I therefore put the decision in `mayAnswer`, which `giveBack` and `keepSize` consult last, after they have found that there is something to correct. An event that needs no answer thus costs nothing. The first ten answers of a run go out without any added pause. The tenth sets a pause of 250 ms, and each later answer doubles it up to 30 seconds. Ten is generous on purpose, since one fullscreen round may use two or three answers and a user may toggle several times in quick succession.

A run ends when `calm_` expires, which is 2 seconds after the pause that follows the latest answer. The pause has to be included in that deadline. Otherwise a 30-second wait would itself look like calm, the count would return to zero, and the fast exchange would start again. The 2 seconds also leave room for the imprecision of Qt's default coarse timers at long intervals.

An answer that comes too early must be postponed rather than dropped, because the other side may send nothing more. `mayAnswer` starts `settle_` with the time left in `next_`, and the timeout looks at the state the window has by then: refused means `giveBack`, anything else means `keepSize`. One timer is enough, because `resized` is false in a refused state, so the two corrections are never due together. Since `start(int)` also changes the timer's interval, the plain `settle_.start()` in the filter has to become `settle_.start(kSettle)`, or an ordinary resize could inherit a long pause. If a `Resize` restarts the timer during a pause, it fires after 250 ms, finds `next_` still running and waits for the rest.

Take a window fixed at 400x300 that a manager sets to 800x600 after every correction, with a negligible delay. Today there is one answer every 250 ms or so, about 240 in the first minute, and the rate never falls. With the pauses, the tenth answer goes out at about 2.5 seconds, the following gaps are about 250 ms, 500 ms, 1 second, 2 seconds and so on, and the seventeenth goes out at about 34 seconds. The next one is due 30 seconds later, so the first minute sees 17 answers.

Now take a single resize to 800x600 from another program. Today `settle_` fires after 250 ms and `keepSize` restores 400x300. With the pauses, `next_` and `calm_` are both expired, so `mayAnswer` sets the count to one, leaves the pause at zero and returns true at the same moment. The queued call for refused states also stays a queued call, so a lone maximize is undone as early as before.

A test should pin down both ends. One resize and one maximize must be undone without an added pause. A filter that sets the size again after every correction should see the gaps grow after the tenth answer, and once it stops interfering, the window must still return to its fixed size. A last case should wait until the run is over and check that the next correction is prompt again. I still have to check whether an existing test drives one window through more than ten corrections in quick succession, although the first pauses are short enough that it would probably only run a little longer.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +19,13 @@
     {
         window.installEventFilter(this);
         settle_.setSingleShot(true);
-        settle_.setInterval(kSettle);
-        connect(&settle_, &QTimer::timeout, this, [window = QPointer<QWidget>(&window)] { keepSize(window); });
+        connect(&settle_, &QTimer::timeout, this, [this, window = QPointer<QWidget>(&window)] {
+            // A put-off answer may be to either; the state tells which.
+            if (window && (window->windowState() & kRefused))
+                giveBack(window);
+            else
+                keepSize(window);
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -30,7 +37,7 @@
         // change: asking back while it makes it is lost on some.
         if (event->type() == QEvent::WindowStateChange) {
             if (window->windowState() & kRefused)
-                QMetaObject::invokeMethod(this, [window = QPointer<QWidget>(window)] { giveBack(window); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this, window = QPointer<QWidget>(window)] { giveBack(window); }, Qt::QueuedConnection);
             else if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & kRefused)
                 left_.setRemainingTime(kSettle);
         } else if (event->type() == QEvent::Resize && resized(window)) {
@@ -41,7 +48,7 @@
             if (!left_.hasExpired())
                 keepSize(window);
             else
-                settle_.start();
+                settle_.start(kSettle);
         }
         return false;
     }
@@ -52,9 +59,36 @@
     // taken back in between leaves it where fullscreen put it.
     static constexpr int kSettle = 250;
 
-    static void giveBack(QWidget* window)
+    // A window manager that insists (a tiling one) undoes each answer, and
+    // the two would go on without end. So many answers in a row are free;
+    // from then on the pause after each doubles, from kSettle to kLongest.
+    // The row ends when kCalm passes after a pause without an answer.
+    static constexpr int kFree = 10;
+    static constexpr int kLongest = 30000;
+    static constexpr int kCalm = 2000;
+
+    // Counts the answer about to be given, or, within a pause, puts it off
+    // to the pause's end: no other event may come to bring it up again.
+    bool mayAnswer()
     {
-        if (window && (window->windowState() & kRefused))
+        if (!next_.hasExpired()) {
+            settle_.start(int(next_.remainingTime()));
+            return false;
+        }
+        if (calm_.hasExpired()) {
+            answers_ = 0;
+            pause_ = 0;
+        }
+        if (++answers_ >= kFree)
+            pause_ = std::clamp(pause_ * 2, kSettle, kLongest);
+        next_.setRemainingTime(pause_);
+        calm_.setRemainingTime(pause_ + kCalm);
+        return true;
+    }
+
+    void giveBack(QWidget* window)
+    {
+        if (window && (window->windowState() & kRefused) && mayAnswer())
             window->setWindowState(window->windowState() & ~kRefused);
     }
 
@@ -67,14 +101,18 @@
                && !(window->windowState() & (kRefused | Qt::WindowMinimized));
     }
 
-    static void keepSize(QWidget* window)
+    void keepSize(QWidget* window)
     {
-        if (window && resized(window))
+        if (window && resized(window) && mayAnswer())
             window->resize(window->minimumSize());
     }
 
     QTimer settle_;
     QDeadlineTimer left_{0};
+    QDeadlineTimer next_{0}; // no answer before it
+    QDeadlineTimer calm_{0}; // the row of answers is over after it
+    int answers_ = 0;
+    int pause_ = 0;
 };
 
 } // namespace
